The analysis tests cover a cell table filled by a recorder and the texts that a table refuses, but much of the analysis is barely checked. A histogram is built and never given a cycle, so its seconds and its CSV are untested. Nothing checks the first table a tuner gets, the neutral mean, readings handed over already decoded, a derived reading used as an axis or filter, or a filter that comes out as 0/0. Please cover these, and tighten the existing axis, grid and refusal checks, so that a regression there fails a test.

The weakest spot is the histogram at the end of the `BuildCells` test. It is built with `CellMeasure::kCycleSeconds`, its Y axis is checked to have one cell, and `table.Value()` is checked to be one past the last reading. No cycle is ever added to it. If the seconds landed in the wrong column or the CSV printed wrong bounds, these lines would still pass.

The other gaps are of the same sort. From the headers I know that `TakeReadings`, `BuildValues`, `KeepsCycle`, `DefaultCellSpec` and `NeutralOf` are part of the analysis interface, and each carries a promise in its comment. Those promises are what I want to pin down. I do not want to pin down details that the comments leave open.

For the histogram I add rows by hand instead of going through `CellRecorder`. The comment on `CellMeasure` says that the seconds are a column the caller appends after the values, so the test does that: it takes the readings, copies `Now()`, pushes the seconds and calls `Add`. This exercises the contract that the existing check on `Value()` only states.

The histogram input is four cycles over `Engine speed:400:1200:400`. The cycles at 500 and 700 rpm last 0.5 and 1.5 seconds, so the cell from 400 to 800 holds two cycles and 2 seconds. The cycle at 900 rpm goes to the next cell. The cycle at 1200 rpm sits on TO and belongs to no cell, and its 8 seconds must not turn up anywhere. The present lines add none of this.

I choose 0.5 and 1.5 because they sum to exactly 2. The number of decimals in the seconds column is not something I have established, so the test looks for the start of the row, `400,800,2,2`. That text matches whatever decimals follow, and it still tells the sum from the mean, which would be 1. The header row is likewise checked only as far as the bounds, because that is the part the interface describes.

The same four cycles are then counted with a throttle axis as well. The comment on `HistogramCsv` says that Y's bounds appear only when Y has cells of its own. So the one-row histogram must have a single ` from,` in its text, and the two-axis one must name the throttle bounds and split the first cell into `400,800,0,50` and `400,800,50,100`, with one cycle in each.

For filters, the interesting case is a formula that gives no number. With `[Engine speed] / [Engine speed]`, 1000 rpm gives 1 and the cycle is kept, while 0 rpm gives 0/0 and the cycle must be dropped. A naive comparison with 0 would keep it, because NaN is not equal to 0. I divide a reading by itself so that the case depends on no other reading being zero. An empty filter has to keep the same stopped cycle.

The filter over a derived reading uses `[RPM change] > 0` at 1000, 1200, 1200 and 1100 rpm. The first cycle is its own previous one, so its change is 0 and it is not kept. The second rises by 200 and is kept, the third is level and the fourth falls. Only a correct previous cycle gives false, true, false, false. The two refusals of `BuildValues` belong in the same test, since a bad derivation and a bad filter have to be told apart.

`TakeReadings` is best tested against `Take`, because its comment promises the same row from readings already decoded. Two `CycleValues` get the same derivation, and one is fed blocks while the other is fed the decoded part of the first one's row. The speeds are 1000, 1200 and 1100 rpm, so the last change must be -100. I compare named readings instead of whole vectors, so a failure says which reading is off.

Building a full readings vector by hand needs the place of each name, and several tests need one, so a small helper returns zeros with the named readings set. It looks the places up with `Find(name).value()`, so a misspelled name throws in the test instead of dereferencing an empty optional. It is not called `Readings`, because the comment on `TakeReadings` mentions a function of that name and I do not want an overload beside it.

`CellTable::Add` deserves a direct test too. The recorder test has a cycle outside X and one that the filter drops, but it has none outside Y and none whose value is not a number. With a value of NaN inside both axes, a table that counted the row would have a NaN sum from then on. The hand-built rows cover TO on each axis, a Y below FROM, NaN as the value and as X, and a value of 0, which is a number and must count.

The smaller additions sit in the tests that already own the subject. `CellOf` gets both infinities next to the existing NaN. The refused axis texts get `Airflow:10:10:5`, whose bounds make no cell. An axis over a derived reading checks bounds below zero, and the same text must be refused before the reading is derived. The recorder test also checks the lowest and highest value of its first cell, and that the two other cells stayed empty.

The grid is printed today only with a minimum of 2, which leaves the row for 50 blank. With a minimum of 1 the mean 140.0 has to appear in that row, and it must stand in the second column although the first is blank. The expected grid already in the test fixes columns of eight characters, so the new row follows from it. I check only that row, because the wording of the title for a minimum of 1 is a separate matter that I have not confirmed.

In the table of refused specs, the present rows cover a bad X text but no bad Y text, and a filter that stops too soon but none with an unknown reading. Two more rows close that. The default spec is checked for its value, its axes with 11 and 12 cells, and the absence of a filter. `NeutralOf` is checked only for `Left O2 BLM` and for readings without a neutral mean, because I have not verified how the integrator readings are spelled. No existing check is loosened, and only this test code changes, with `<limits>` and `<utility>` as the two further headers it uses.

@@ -1,9 +1,12 @@
 // The analysis over a session's cycles: formulas (what they compute and
-// where a bad one is refused), derived readings, and cell tables (their
-// edges, the filter, and the grid and CSV they print).
+// where a bad one is refused), derived readings, cell tables (their edges,
+// the filter, and the grid and CSV they print), histograms, and the setup
+// that makes them from a user's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "analysis/cell_recorder.h"
 #include "analysis/cell_setup.h"
@@ -26,6 +29,16 @@
     const std::optional<Expression> expression = Expression::Parse(text, kNames, &error);
     EXPECT_TRUE(expression) << text << ": " << error.message;
     return expression ? expression->Evaluate(now, previous) : -1;
+}
+
+// The panel's readings of one cycle, already decoded: 0 but for those named. A name that is no
+// reading throws, which fails the test that misspelled it.
+std::vector<double> ReadingsWith(const std::vector<std::pair<std::string, double>>& named)
+{
+    const CycleValues panel;
+    std::vector<double> readings(panel.Names().size(), 0.0);
+    for (const auto& [name, value] : named) readings[panel.Find(name).value()] = value;
+    return readings;
 }
 
 TEST(Expression, ReadingsThePreviousCycleArithmeticComparisonsAndLogic)
@@ -128,6 +141,33 @@
     EXPECT_EQ(values.NameWithUnit(perRev), "Airflow per rev");
 }
 
+// The charts keep readings and not blocks, and must come to the same values as a recording.
+TEST(CycleValues, ReadingsAlreadyDecodedGiveWhatTheirBlocksGive)
+{
+    CycleValues fromBlocks, fromReadings;
+    // Counted before anything is derived, as only the panel's own readings are handed over.
+    const size_t panel = fromBlocks.Names().size();
+    std::string error;
+    for (CycleValues* values : {&fromBlocks, &fromReadings}) {
+        ASSERT_TRUE(values->Derive("RPM change=[Engine speed] - [Engine speed@-1]", &error)) << error;
+    }
+    DataBlocks blocks = StartBlocks();
+    blocks.Msg0Data[37] = 130;                  // the left block learn
+    for (const int rpmCounts : {40, 48, 44}) {  // 1000, 1200 and 1100 rpm
+        blocks.Msg0Data[21] = static_cast<uint8_t>(rpmCounts);
+        fromBlocks.Take(blocks, false);
+        std::vector<double> readings = fromBlocks.Now();
+        readings.resize(panel);
+        fromReadings.TakeReadings(readings);
+        for (const char* name : {"Engine speed", "Left O2 BLM", "RPM change"}) {
+            const size_t place = *fromBlocks.Find(name);
+            EXPECT_DOUBLE_EQ(fromReadings.Now()[place], fromBlocks.Now()[place]) << name << " at " << rpmCounts;
+        }
+    }
+    EXPECT_DOUBLE_EQ(fromReadings.Now()[*fromReadings.Find("RPM change")], -100);
+    EXPECT_DOUBLE_EQ(fromReadings.Previous()[*fromReadings.Find("Engine speed")], 1200);
+}
+
 TEST(CellAxis, EachCellHoldsItsFromAndNotItsTo)
 {
     CycleValues values;
@@ -140,9 +180,12 @@
         double value;
         std::optional<size_t> cell;
     } cases[] = {{399.9, std::nullopt},       {400, 0}, {799.99, 0}, {800, 1}, {4799, 10}, {4800, std::nullopt},
-                 {std::nan(""), std::nullopt}};
+                 {std::nan(""), std::nullopt},
+                 {std::numeric_limits<double>::infinity(), std::nullopt},
+                 {-std::numeric_limits<double>::infinity(), std::nullopt}};
     // A value on an inner edge goes to the upper cell: 799.99 is in cell 0 and 800 in cell 1. TO
-    // itself has no cell above it, so 4800 is outside, as is a value that is not a number.
+    // itself has no cell above it, so 4800 is outside, as are the infinities and a value that is
+    // not a number.
     for (const auto& c : cases) EXPECT_EQ(axis.CellOf(c.value), c.cell) << c.value;
     // A last step that does not fit ends at TO; a tenth steps to its end.
     ASSERT_TRUE(ParseCellAxis("Airflow:0:25:10", values, &axis, &error));
@@ -152,12 +195,51 @@
     // 0.1 has no exact binary form, and ten of them added up come to just under 1. Stepping by
     // plain addition would leave a sliver of an eleventh cell.
     EXPECT_EQ(axis.Cells(), 10u);
-    // In turn: no step, FROM above TO, a step of 0 that would never arrive, a name that is no
-    // reading, and a bound that is no number.
-    for (const char* bad :
-         {"Airflow:0:120", "Airflow:120:0:10", "Airflow:0:120:0", "Air flow:0:120:10", "Airflow:0:x:10"}) {
+    // In turn: no step, FROM above TO, FROM at TO, a step of 0 that would never arrive, a name that
+    // is no reading, and a bound that is no number.
+    for (const char* bad : {"Airflow:0:120", "Airflow:120:0:10", "Airflow:10:10:5", "Airflow:0:120:0",
+                            "Air flow:0:120:10", "Airflow:0:x:10"}) {
         EXPECT_FALSE(ParseCellAxis(bad, values, &axis, &error)) << bad;
     }
+}
+
+// A change goes down as well as up, so its axis starts below 0.
+TEST(CellAxis, ADerivedReadingMakesAnAxisOnceItIsDerived)
+{
+    CycleValues values;
+    CellAxis axis;
+    std::string error;
+    const std::string text = "RPM change:-200:200:100";
+    EXPECT_FALSE(ParseCellAxis(text, values, &axis, &error));
+    ASSERT_TRUE(values.Derive("RPM change=[Engine speed] - [Engine speed@-1]", &error)) << error;
+    ASSERT_TRUE(ParseCellAxis(text, values, &axis, &error)) << error;
+    EXPECT_EQ(axis.reading, *values.Find("RPM change"));
+    EXPECT_EQ(axis.breakpoints, (std::vector<double>{-200, -100, 0, 100, 200}));
+    EXPECT_EQ(axis.CellOf(-200), std::optional<size_t>(0));
+    EXPECT_EQ(axis.CellOf(-0.5), std::optional<size_t>(1));
+    EXPECT_EQ(axis.CellOf(0), std::optional<size_t>(2));
+}
+
+TEST(CellTable, ARowCountsWhereBothAxesHoldItAndItsValueIsANumber)
+{
+    // A row here is the X reading, the Y reading and the value, in this order.
+    CellTable table(2, CellAxis{0, {0, 10, 20}}, CellAxis{1, {0, 5}});
+    EXPECT_DOUBLE_EQ(table.At(0, 0).Mean(), 0);  // no cycle yet, and no division by their number
+    table.Add({0, 0, 7});
+    table.Add({9.5, 4.5, -3});
+    table.Add({10, 0, 0});  // the next cell; 0 is a value like any other
+    // None of these counts: X at its TO, Y at its TO, Y below its FROM, no value, no X.
+    table.Add({20, 0, 100});
+    table.Add({5, 5, 100});
+    table.Add({5, -1, 100});
+    table.Add({5, 1, std::nan("")});
+    table.Add({std::nan(""), 1, 100});
+    EXPECT_EQ(table.At(0, 0).cycles, 2u);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).Mean(), 2);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).low, -3);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).high, 7);
+    EXPECT_EQ(table.At(1, 0).cycles, 1u);
+    EXPECT_DOUBLE_EQ(table.At(1, 0).high, 0);
 }
 
 // Three cycles in one cell, one in another, one outside, one the filter leaves out.
@@ -202,6 +284,10 @@
     ASSERT_EQ(table.At(0, 0).cycles, 3u);
     // (120 + 130 + 134) / 3 is 128.
     EXPECT_DOUBLE_EQ(table.At(0, 0).Mean(), 128);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).low, 120);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).high, 134);
+    EXPECT_EQ(table.At(1, 0).cycles, 0u);
+    EXPECT_EQ(table.At(0, 1).cycles, 0u);
     EXPECT_EQ(table.At(1, 1).cycles, 1u);
     // With a minimum of 2 the cell of one cycle prints as blank, like an empty one, and its row
     // ends without trailing spaces. Columns and rows are headed by the lower edge of their cells.
@@ -211,6 +297,8 @@
               "               0    1000\n"
               "       0   128.0\n"
               "      50\n");
+    // A minimum of 1 prints that cell too, under its own column although the one before is blank.
+    EXPECT_NE(CellGrid(table, cells.Values(), 1).find("\n      50           140.0\n"), std::string::npos);
     // The CSV takes no minimum, so the cell of one cycle is there with its count, and the two
     // empty cells get no line. Lines end in CR LF.
     EXPECT_EQ(CellCsv(table, cells.Values()),
@@ -236,7 +324,9 @@
         {{{"Bad=[Nope]"}, "Left O2 BLM", x, y, ""}, CellFault::kDerive},
         {{{}, "Nope", x, y, ""}, CellFault::kValue},
         {{{}, "Left O2 BLM", "Engine speed:400:4800", y, ""}, CellFault::kAxis},
+        {{{}, "Left O2 BLM", x, "Airflow:120:0:10", ""}, CellFault::kAxis},
         {{{}, "Left O2 BLM", x, y, "[Closed loop] &&"}, CellFault::kFilter},
+        {{{}, "Left O2 BLM", x, y, "[Nope] > 0"}, CellFault::kFilter},
         {{{}, "Left O2 BLM", "Engine speed:0:10000:1", "Airflow:0:10000:1", ""}, CellFault::kAxis},
     };
     for (const auto& c : cases) {
@@ -256,3 +346,86 @@
     // One past the last reading, so this index must not be used to look up a name in Names().
     EXPECT_EQ(histogram->table.Value(), histogram->values.Names().size());
 }
+
+TEST(BuildCells, TheDefaultIsBlockLearnByEngineSpeedAndAirflowOverEveryCycle)
+{
+    CellSetupError error;
+    const auto parts = BuildCells(DefaultCellSpec(), &error);
+    ASSERT_TRUE(parts) << error.message;
+    EXPECT_EQ(parts->table.Value(), *parts->values.Find("Left O2 BLM"));
+    EXPECT_EQ(parts->table.X().reading, *parts->values.Find("Engine speed"));
+    EXPECT_EQ(parts->table.X().Cells(), 11u);  // 400 to 4800 by 400
+    EXPECT_EQ(parts->table.Y().reading, *parts->values.Find("Airflow"));
+    EXPECT_EQ(parts->table.Y().Cells(), 12u);  // 0 to 120 by 10
+    EXPECT_FALSE(parts->filter);
+}
+
+TEST(BuildValues, AFilterKeepsACycleOnlyWhereItIsANumberOtherThanZero)
+{
+    CellSetupError error;
+    auto rising = BuildValues({"RPM change=[Engine speed] - [Engine speed@-1]"}, "[RPM change] > 0", &error);
+    ASSERT_TRUE(rising) << error.message;
+    const struct {
+        double rpm;
+        bool kept;
+    } cycles[] = {{1000, false}, {1200, true}, {1200, false}, {1100, false}};
+    // The first cycle is its own one before, so it does not rise.
+    for (const auto& c : cycles) {
+        rising->values.TakeReadings(ReadingsWith({{"Engine speed", c.rpm}}));
+        EXPECT_EQ(KeepsCycle(rising->filter, rising->values), c.kept) << c.rpm;
+    }
+    // 0/0 is not equal to 0, and still keeps nothing.
+    auto ratio = BuildValues({}, "[Engine speed] / [Engine speed]", &error);
+    ASSERT_TRUE(ratio) << error.message;
+    ratio->values.TakeReadings(ReadingsWith({{"Engine speed", 1000.0}}));
+    EXPECT_TRUE(KeepsCycle(ratio->filter, ratio->values));
+    ratio->values.TakeReadings(ReadingsWith({{"Engine speed", 0.0}}));
+    EXPECT_FALSE(KeepsCycle(ratio->filter, ratio->values));
+    // No filter keeps that same cycle.
+    EXPECT_TRUE(KeepsCycle(std::nullopt, ratio->values));
+
+    EXPECT_FALSE(BuildValues({"Bad=[Nope]"}, "", &error));
+    EXPECT_EQ(error.fault, CellFault::kDerive) << error.message;
+    EXPECT_FALSE(BuildValues({}, "[Bad] > 0", &error));
+    EXPECT_EQ(error.fault, CellFault::kFilter) << error.message;
+    EXPECT_NE(error.message.find("no reading [Bad]"), std::string::npos) << error.message;
+}
+
+// The same four cycles by engine speed alone, then by throttle position as well.
+TEST(HistogramCsv, SecondsAddUpInTheirCellAndOneRowHasNoBoundsOfItsOwn)
+{
+    const auto csv = [](const std::string& y) {
+        CellSetupError error;
+        auto histogram = BuildCells({{}, "", "Engine speed:400:1200:400", y, ""}, &error, CellMeasure::kCycleSeconds);
+        if (!histogram) {
+            ADD_FAILURE() << error.message;
+            return std::string();
+        }
+        const struct {
+            double rpm, throttle, seconds;
+        } cycles[] = {{500, 10, 0.5}, {700, 60, 1.5}, {900, 10, 0.25}, {1200, 10, 8}};  // the last is outside
+        for (const auto& c : cycles) {
+            histogram->values.TakeReadings(ReadingsWith({{"Engine speed", c.rpm}, {"Throttle position", c.throttle}}));
+            std::vector<double> row = histogram->values.Now();
+            row.push_back(c.seconds);  // the column after the values
+            histogram->table.Add(row);
+        }
+        return HistogramCsv(histogram->table, histogram->values);
+    };
+    const std::string one = csv(""), two = csv("Throttle position:0:100:50");
+    EXPECT_EQ(one.rfind("Engine speed (rpm) from,Engine speed (rpm) to,", 0), 0u) << one;
+    EXPECT_EQ(one.find(" from,"), one.rfind(" from,")) << one;
+    // Two cycles of 0.5 and 1.5 seconds: 2 together, whatever decimals follow.
+    EXPECT_NE(one.find("\r\n400,800,2,2"), std::string::npos) << one;
+    EXPECT_NE(one.find("\r\n800,1200,1,"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\r\n1200,"), std::string::npos) << one;
+    EXPECT_NE(two.find("Throttle position (%) from,Throttle position (%) to,"), std::string::npos) << two;
+    EXPECT_NE(two.find("\r\n400,800,0,50,1,"), std::string::npos) << two;
+    EXPECT_NE(two.find("\r\n400,800,50,100,1,"), std::string::npos) << two;
+}
+
+TEST(NeutralOf, BlockLearnHasOneAndOtherReadingsHaveNone)
+{
+    EXPECT_EQ(NeutralOf("Left O2 BLM"), std::optional<double>(128));
+    for (const char* name : {"Engine speed", "Airflow", "Knock count"}) EXPECT_FALSE(NeutralOf(name)) << name;
+}
